The case for storing into a native property that has no setter claims the store raises an error and adds no member to the struct. Only the error is really checked: the run ends there, before the struct is printed. A loop that raised the error but still left a member behind would pass. The test should confirm, in every loop, that the struct is unchanged afterwards and the property still reads 42.

The comment on the getter-only case promises two things: the store raises in every loop alike, and it adds no member. The script stores 5 into `stacktop.prop`, then prints `local.p` and returns `stacktop.prop`. The store raises "Unable to set property" and nothing in `main` catches it, so the print and the read after it are never reached. The expectation ends at `printed:` with nothing behind it, which fits a run that stops at the store. The second half of the comment is therefore unchecked, and so is the getter's value.

This matters because a fast path for member stores could plausibly add the member first and find the missing setter afterwards. Today, a correct loop and a loop that leaves `prop` holding 5 on the struct both give the error text followed by an empty `printed:`. With the new check, the correct loop gives `after:{}` and then 42 on the next line. The faulty loop would give something like `after:{prop=5}`, which no longer matches.

The struct has to be inspected after the error has ended `main`. A try block inside the script would also get there, but it changes how the error travels and drops the full error text, which the present expectation pins down. Instead, `main` keeps the struct in `global.kept` before the store, and a second script, `after`, prints it and returns the property. `SameInEveryLoop` already accepts a function that wraps each run, so this needs no new helper. The case becomes a test of its own, because a row that is only a list of scripts and an expected text has no place for a second run.

The wrapper calls `Outcome` first, which gives the loop selection back when it finishes, so the wrapper selects the same loop again before it runs `after`. It clears `s_printed` so that the second part of the text holds only what `after` prints, and it calls `SelectStarted` when that script is done. I use `Run` rather than `RunRaw`: if `after` itself raises, `Run` records a failure with the script's name, and the exception does not escape the test. The print comes before the read, so the member list is taken before anything else touches the struct. The global also keeps the struct reachable between the two scripts.

The whole outcome is compared with `EXPECT_EQ`, so the error text stays exactly as strict as it is now, and anything printed before the error would also fail. `SameInEveryLoop` runs the threaded loop, the plain one, the debugger-aware one and the threaded loop again, and compares each with the first. One exact comparison of its result therefore covers all four runs. Each run makes a fresh struct and overwrites `global.kept`, so nothing from an earlier run can hide a stray member.

@@ -205,16 +205,6 @@
                        0, 3},
                       kPoint},
                      "real:5 | printed:{x=1,y=2,k=7}\n{x=2,y=3}\n{k=5,"});
-    // A store of a name the prototype holds as a native property without a setter raises, in every
-    // loop alike, and adds no member.
-    cases.push_back({"a store where the prototype's native property has no setter",
-                     {{"main",
-                       "call.i vm_structstores_getter_only, 0\npop.v.v local.p\n"
-                       "pushi 5\nconv.i.v\npushloc.v local.p\npop.v.v stacktop.prop\n"
-                       "pushloc.v local.p\n" + kPrint + "pushloc.v local.p\npush.v stacktop.prop\nret.v",
-                       0, 1}},
-                     "error:ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nUnable to set property\n"
-                     "at main\n\nmain (line -1) | printed:"});
     return cases;
 }
 
@@ -243,6 +233,31 @@
 
 TEST_F(VMStructStores, StoresOfAndIntoStructsTheProgramChangesGiveTheSameInEveryLoop) {
     for (const Case& c : Cases()) RunCase(c);
+}
+
+// A store of a name the prototype holds as a native property without a setter raises, in every loop
+// alike, and adds no member. The error ends "main", so the struct is kept in a global and a second
+// script, run under the same loop, prints it and reads the property.
+TEST_F(VMStructStores, AStoreWhereThePrototypesNativePropertyHasNoSetterRaisesAndAddsNoMember) {
+    const std::vector<Script> scripts = {
+        {"main",
+         "call.i vm_structstores_getter_only, 0\npop.v.v local.p\npushloc.v local.p\npop.v.v global.kept\n"
+         "pushi 5\nconv.i.v\npushloc.v local.p\npop.v.v stacktop.prop\nexit.i",
+         0, 1},
+        {"after", "push.v global.kept\n" + kPrint + "push.v global.kept\npush.v stacktop.prop\nret.v"}};
+    auto run = [](vmtest::ScriptPackage& p, Mode m) {
+        const std::string text = Outcome(p, m);
+        Select(m);
+        s_printed.clear();
+        RValue read = p.Run("after");
+        SelectStarted();
+        PrintOne(read);
+        RValue_Free(&read);
+        return text + " | after:" + s_printed;
+    };
+    EXPECT_EQ(SameInEveryLoop(scripts, s_printed, run),
+              "error:ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nUnable to set property\n"
+              "at main\n\nmain (line -1) | printed: | after:{}\n42");
 }
 
 // Collections between runs, as a game has them between frames. An array made by one run and aged by
